During the automatic expander update, an enclosure with several expanders can end up half updated. The images for an expander are looked for only when its turn comes, so a missing image for a later model shows up after earlier expanders have already been flashed. An image too large for the SES download is not noticed before sending starts either. Before anything is sent to an enclosure, confirm that every expander in it has both images, that each image is below the download limit, and that each expander has a SES device name. Otherwise fail and leave the enclosure untouched.

ORBAEnclosureFirmwareAutoUpdate walks the expanders of one enclosure and does everything for each of them in one iteration. It works out the model folder, checks that the firmware and configuration images exist, prepares the private configuration copy and starts the download. The checks are sound, but they run one expander at a time. The question whether the third expander can be updated at all is asked only after the first two have taken new firmware.

Take an enclosure with two expanders whose model folders are A and B, where the firmware folder holds both images for A but B lacks unit.bin. Today the first iteration finds both files for A and downloads them. The second iteration logs that the configuration binary of B doesn't exist, logs "Failed to find required binary" and returns -1. The caller learns that the enclosure failed, but by then one expander has taken the new revision and the other has only the old one. The missing file could have been known before the first download.

The size of an image is a second gap, and it can do more harm. The existence check says nothing about length, while ses_download.h states that an image must be smaller than ORBA_SES_IMAGE_MAX, which is 8 MiB. Suppose unit.bin is exactly 8388608 bytes and the firmware image is fine. The present lines accept both files, and Prepare probably copies and patches the configuration without objecting to its length. The firmware then goes out, and the configuration is presumably refused by the download afterwards.

That leaves the very state the comment above OLIBCEndingSignalsHeld warns about: the new revision with the old configuration, which no later run sends again because the revision already reads as the target. Holding back signals protects against a cut between the two downloads, but not against a second download that was never going to be accepted. The length is known beforehand, so it belongs with the checks that come before any sending.

I therefore want a readiness check over the whole enclosure first, and the existing download loop only after it succeeds. A new helper, EnclosureReady, walks the same list and returns false at the first expander that cannot be served. With the A and B example it returns false on B, the function returns -1, and A has received nothing. With the 8388608-byte configuration, the comparison with the limit is strict, so the image is refused before any firmware goes out, while one of 8388607 bytes passes.

The lookup of both images moves into ExpanderImagesFound, which fills a small structure with the two paths. Both the readiness check and the download loop need the same answer, and two copies of the path and existence logic would soon drift apart. The messages for a missing folder or image keep their exact wording, including the spelling of "Firmaware", because someone may search the logs for them. They also keep their order: first the line naming the model, then the general one.

The obvious alternative is to collect the paths of all expanders in a vector during the check and let the loop consume them. I decide against it. This library reports failure by returning -1, and a growing container would bring an allocation that can throw into a function with no handling for that. Keeping the structure on the stack costs two 4096-byte buffers at a time, which is what the loop already uses today.

The consequence is that the loop looks the images up a second time just before using them. I consider that useful rather than wasteful. Downloads to earlier expanders take time, and an image that disappears meanwhile is still caught before its own expander is touched. The extra cost is a few file lookups per expander, which is small next to writing firmware over SES.

I also considered preparing all private configuration copies in advance, since Prepare can fail as well. That does not fit the way OrbaEncConfigCopy works: each object holds the copies' lock from the making of the copy until its removal, so a second object in the same run would probably wait on the first. Prepare therefore stays in the loop, where it already runs before the firmware of its own expander is sent.

The readiness check also covers the SES device. If szExpanderDevNode is empty, the path becomes "/dev/", which is a directory and cannot take a download. At present that only comes out when this expander's firmware is about to be sent, after the ones before it are done. Checking for an empty name and for a path that does not fit costs almost nothing. I place this check after the image lookup, so that an expander with a missing image still gives the familiar message first. I do not open the device here, because the download itself has to judge whether it answers.

For the size I use stat on the path that has just been found. If stat itself fails, the image is treated as unusable, because the length cannot be established. The log line therefore says that the size is unknown or not below the limit, and gives the limit in bytes. An image at or above the limit is turned down with that message whether it is the firmware or the configuration. I do not add a rule for empty files, because the download header gives only an upper bound.

For callers the return values keep their meaning. An enclosure without expanders passes the readiness check trivially, the loop does nothing, and the result is still 0. A failure is still -1, and the step over all enclosures records a failed enclosure in the fail list as before. What a caller can notice is that more failures now leave the enclosure untouched, and that two new log lines exist for the size and the device name. The header's promise of stopping at the first failure also holds, since the check stops at the first expander that is not ready.

One thing outside the function needs a look. The comment in core/file.h says that a script keeps the list of callers of the two-answer looks, and OLIBCFileExist is one of those. The two calls stay in this unit but move into a helper. If that list goes by function name rather than by file, it probably needs its entry adjusted, and this still has to be checked.

A test should use two expanders where the first has complete images and the second lacks unit.bin, and assert both the -1 and that the first device received no WRITE BUFFER. The same arrangement works with an empty device node on the second expander. A sparse configuration file of exactly ORBA_SES_IMAGE_MAX bytes should give -1 with no firmware sent, and one a byte shorter should get past the size check. The complete case should still send each expander its firmware before its configuration, in list order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "core/error.h"
@@ -20,6 +21,12 @@
 // The maker prefix every expander model string carries before the model's folder name.
 constexpr size_t kMakerPrefixLen = sizeof("Orbalith-") - 1;
 
+// The paths of the two images an expander takes.
+struct EXPANDER_IMAGES {
+    char szFirmware[4096];
+    char szConfig[4096];
+};
+
 // "/dev/<node>" of an expander's SES device into szBuf: false when it does not fit.
 bool DevicePath(const char *szNode, char (&szBuf)[64])
 {
@@ -56,6 +63,46 @@
     return 0 <= cb && static_cast<size_t>(cb) < sizeof szBuf;
 }
 
+// Whether the image is small enough for the one WRITE BUFFER it is sent in: false also when its size
+// cannot be had.
+bool ImageSizeFits(const char *szImage)
+{
+    struct stat st;
+    return 0 == stat(szImage, &st) && st.st_size < ORBA_SES_IMAGE_MAX;
+}
+
+// The images of the expander's model under szFwDir: true when both are there and each fits one
+// download, false (logged) otherwise.
+bool ExpanderImagesFound(const EXPANDER_INFO_LIST *pExp, const char *szFwDir, EXPANDER_IMAGES *pImages)
+{
+    static constexpr const char ORBA_UNIT[] = "enclosure_firmware_auto_update_all";
+    std::string_view folder;
+    if (!ModelFolder(pExp, &folder)) {
+        ORBA_LOG(LOG_ERR, "Failed to find required binary");
+        return false;
+    }
+    const int cbFolder = static_cast<int>(folder.size());
+    if (!ImagePath(pImages->szFirmware, szFwDir, folder, ORBA_ENC_FIRMWARE_IMAGE) ||
+        !OLIBCFileExist(pImages->szFirmware)) {
+        ORBA_LOG(LOG_ERR, "Firmaware binary of %.*s doesn't exist", cbFolder, folder.data());
+        ORBA_LOG(LOG_ERR, "Failed to find required binary");
+        return false;
+    }
+    if (!ImagePath(pImages->szConfig, szFwDir, folder, ORBA_ENC_CONFIG_IMAGE) ||
+        !OLIBCFileExist(pImages->szConfig)) {
+        ORBA_LOG(LOG_ERR, "Configuration binary of %.*s doesn't exist", cbFolder, folder.data());
+        ORBA_LOG(LOG_ERR, "Failed to find required binary");
+        return false;
+    }
+    for (const char *szImage : {pImages->szFirmware, pImages->szConfig}) {
+        if (!ImageSizeFits(szImage)) {
+            ORBA_LOG(LOG_ERR, "Size of %s is unknown or not below %d bytes", szImage, ORBA_SES_IMAGE_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fail-list entry of a failed enclosure: true when it was written.
 bool FailListed(ENC_FW_UPDATE_INFO *pNode)
 {
@@ -68,6 +115,26 @@
     return true;
 }
 
+// Whether every expander of the enclosure has its images and a named SES device: false (logged) at
+// the first that has not. Asked before the first download, so that an enclosure that cannot be
+// updated whole for such a reason is left as it is.
+bool EnclosureReady(const ENCLOSURE_INFO *pInfo, const char *szFwDir)
+{
+    static constexpr const char ORBA_UNIT[] = "enclosure_firmware_auto_update_all";
+    for (const EXPANDER_INFO_LIST *pExp = pInfo->expanderInfoList; nullptr != pExp; pExp = pExp->pNext) {
+        EXPANDER_IMAGES images;
+        if (!ExpanderImagesFound(pExp, szFwDir, &images)) {
+            return false;
+        }
+        char szDevice[64];
+        if ('\0' == pExp->szExpanderDevNode[0] || !DevicePath(pExp->szExpanderDevNode, szDevice)) {
+            ORBA_LOG(LOG_ERR, "Expander %llx has no usable SES device name", pExp->address);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ORBAEnclosureExpanderFirmwareUpdate(const EXPANDER_INFO_LIST *pExp, const char *szImage)
@@ -139,36 +206,26 @@
         ORBA_LOG(LOG_ERR, "Bad Parameter");
         return -1;
     }
+    if (!EnclosureReady(pInfo, szFwDir)) {
+        return -1;
+    }
     for (const EXPANDER_INFO_LIST *pExp = pInfo->expanderInfoList; nullptr != pExp; pExp = pExp->pNext) {
-        std::string_view folder;
-        if (!ModelFolder(pExp, &folder)) {
-            ORBA_LOG(LOG_ERR, "Failed to find required binary");
-            return -1;
-        }
-        const int cbFolder = static_cast<int>(folder.size());
-        char szFirmware[4096];
-        if (!ImagePath(szFirmware, szFwDir, folder, ORBA_ENC_FIRMWARE_IMAGE) || !OLIBCFileExist(szFirmware)) {
-            ORBA_LOG(LOG_ERR, "Firmaware binary of %.*s doesn't exist", cbFolder, folder.data());
-            ORBA_LOG(LOG_ERR, "Failed to find required binary");
-            return -1;
-        }
-        char szConfig[4096];
-        if (!ImagePath(szConfig, szFwDir, folder, ORBA_ENC_CONFIG_IMAGE) || !OLIBCFileExist(szConfig)) {
-            ORBA_LOG(LOG_ERR, "Configuration binary of %.*s doesn't exist", cbFolder, folder.data());
-            ORBA_LOG(LOG_ERR, "Failed to find required binary");
+        // Looked for again: the downloads to the expanders before this one took their time.
+        EXPANDER_IMAGES images;
+        if (!ExpanderImagesFound(pExp, szFwDir, &images)) {
             return -1;
         }
         // The private copy goes when this pass ends, downloaded or not.
         OrbaEncConfigCopy copy;
-        if (!copy.Prepare(pExp, szConfig)) {
+        if (!copy.Prepare(pExp, images.szConfig)) {
             return -1;
         }
         // The firmware and its configuration make one state of the expander: cut between the two, the
         // expander could come up with the new revision and the old configuration, which no later run
         // sends again (the revision reads as the target). A signal waits until both are sent.
         OLIBCEndingSignalsHeld held;
-        ORBA_LOG(LOG_ERR, "Updating FW of %llx, using %s", pExp->address, szFirmware);
-        if (0 != ORBAEnclosureExpanderFirmwareUpdate(pExp, szFirmware)) {
+        ORBA_LOG(LOG_ERR, "Updating FW of %llx, using %s", pExp->address, images.szFirmware);
+        if (0 != ORBAEnclosureExpanderFirmwareUpdate(pExp, images.szFirmware)) {
             ORBA_LOG(LOG_ERR, "Failed to update fw of %llx", pExp->address);
             return -1;
         }
